The first-scrub benchmark states a goal of every move under 50 ms, but its report gives only min, median and max. It does not say how often the goal is missed, so one slow moment of the machine looks the same as a way of opening that is slow again and again.

For each way, report how many first moves missed the goal, how many later moves did, and how many runs had any miss. Also let the goal be given in ms after the number of runs, 50 unless said, refusing one that is not above zero. The existing figures should stay.

The benchmark exists to answer one question: does every slider move, the first included, draw its frame in under 50 ms? Today the goal appears only as text, in the header comment and in the heading of the report. No line compares a measured time with it, so the reader has to judge from min, median and max.

Those three figures cannot give the answer. With 15 runs the median is the eighth value in order. If one run has a worst later move of 61 ms, the max says 61.00 and the median stays under the goal. If seven runs have such a move, the max can still be 61.00 and the median can still be under the goal. The first case is probably a busy machine, while the second is a real fault in the way being measured.

More is lost inside a single run. `Child` keeps the first move and folds the 50 later ones into `worst` with `std::max`. A run with one later move of 61 ms and a run where all 50 take 61 ms both print 61.000 as their second number. By the time the parent reads the pipe, the difference is gone.

So the child has to hand over more than two numbers. I could pass the goal to it and have it print a count as a third number. That would add another argument to the command line that `RunChild` builds, and the rule for a miss would sit in the measuring process. I prefer that the child only measures: it prints the time of each move, one a line, the first move's time first, and the parent does the judging.

This keeps the child's arguments as they are. `RunChild` still builds the same command, and `main` still recognises a child by `argc == 5` and the word `child`. The only format that changes is the text on the pipe, which `RunChild` reads.

The measurement must not be disturbed by this. The times go into a vector reserved for `kMoves + 1` values before the loop starts, and each `push_back` happens after its move has been timed. Printing waits until the loop is over, as it does today. The seed, the target times and the check on `target.sum` do not change.

`RunChild` then returns the vector of times in place of a bool and two out parameters. It reads numbers until there are no more, and returns an empty vector when `popen` fails, when the child ends with a nonzero status, or when the count is not exactly 51. That is at least as strict as the present test for two numbers, and a child that stops halfway cannot pass as a short run. `main` treats an empty vector as it treats false today: it prints the same message and returns 1.

The figures of one way belong together, so I put them in a small `Results` struct: the two vectors that `Way` holds now, plus three counts. Its `Add` takes the times of one run and the goal. The first value goes to `first` and the largest of the rest to `worst`, so the existing lines of the report are fed with the same quantities as before. The counts are for first moves, for later moves, and for runs in which any move missed.

The count of runs is needed beside the count of later moves. Ten late moves out of 750 may all come from one disturbed process or be spread over ten, and those call for different work. It also cannot be derived from the other two counts, because a run with a slow first move and a slow later move would be counted twice.

The comparison needs care at its edge. The goal is worded as under 50 ms, so a move of exactly 50 ms misses it, and the test is `ms >= goalMs`. The child prints three decimals, so 49.9996 arrives as 50.000 and counts as a miss, while 49.9994 arrives as 49.999 and does not. A thousandth of a millisecond does not matter here, and the min, median and max are computed from the same rounded values.

Take 15 runs of one way in which only one run misses, with a first move of 72 ms and a single later move of 61 ms. Today that run contributes 72.000 and 61.000, and the report shows them as the two max values. With the change those max values are the same, and a further line says that the first move missed in 1 of 15 runs, later moves in 1 of 750, and any move in 1 of 15 runs. If all 50 later moves of that run took 61 ms, today's report would be identical, but the new line would say 50 of 750.

The goal becomes the second argument because the number of runs is already the first, and a slower machine or a tighter target needs another limit. It is read with `std::atof`, in keeping with the `std::atoi` beside it. For the number of runs a bad value is raised to 1, but for a goal there is no sensible value to fall back on: text such as `abc` gives 0, and then every move would count as a miss. I therefore refuse anything not above zero with a message and status 1, before the movie is made. The condition is written as `!(goalMs > 0)`, so that `nan` is refused too. A second argument is ignored today, so this is a visible change for anyone who passes one.

I leave the exit status alone when the goal is missed. The times depend on the load of the machine, which is why the report ends with the load average, and a script that runs the benchmark today should not start to fail because of a busy moment. The heading prints the goal with `%g`, so the default still reads as 50 ms.

A benchmark has no fixed output to compare with, but the counts can be checked by choosing the goal. A goal of 1000000 should give zero in all three counts, and a goal just above a printed max should give zero for that kind of move if the times were repeated. With 15 runs the totals must read 15, 750 and 15. A goal of 0 or `abc` must end with the message and status 1, and a call without arguments must still make 15 runs against 50 ms.

@@ -3,7 +3,8 @@
 // until that frame is drawn, then 50 more moves. The first move of a
 // process is the one that may wait for the codec libraries and the DV
 // decoder's tables. Three ways, taking turns, `runs` processes each
-// (`first_scrub_bench [runs]`, 15 unless said):
+// (`first_scrub_bench [runs [goal]]`, 15 runs and a goal of 50 ms unless
+// said):
 // - cold: nothing loaded ahead (the baseline: what the first move costs
 //   when it has to load everything itself);
 // - ahead: the libraries loaded ahead when the movie opens (as the program
@@ -11,8 +12,10 @@
 // - ahead, 300 ms: the same, the move made 300 ms after the open (a user's
 //   hand reaching the slider).
 // For each: min, median and max of the first move and of the worst later
-// move, in ms (goal: the worst move, the first included, under 50 ms); then
-// the machine's load average.
+// move, in ms; then how often the goal (every move, the first included,
+// under `goal` ms) was missed: by first moves, by later moves, and in how
+// many runs by any move, so that one slow moment of the machine can be told
+// from a way that is slow again and again. Last, the machine's load average.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,7 +52,8 @@
   uint64_t sum = 0;
 };
 
-// One process's moves: prints "first worst" in ms.
+// One process's moves: prints the ms each took, one a line, the first
+// move's first.
 int Child(const std::string& path, bool ahead, int reachMs) {
   movie::RegisterDVCodecComponents();
   movie::RegisterCodecFrameDecoders();
@@ -68,29 +72,59 @@
   movie::MovieController controller(source, &target, nullptr, nullptr,
                                      movie::MovieController::Threading::Inline);
   unsigned seed = 7;
-  double first = 0, worst = 0;
+  std::vector<double> moves;
+  moves.reserve(kMoves + 1);
   for (int i = 0; i <= kMoves; ++i) {
     seed = seed * 1103515245u + 12345u;
     const double t0 = Now();
     controller.GoToTime(MovieTime((seed >> 8) % kFrames) * 100);
-    const double ms = (Now() - t0) * 1000;
-    if (i == 0)
-      first = ms;
-    else
-      worst = std::max(worst, ms);
+    moves.push_back((Now() - t0) * 1000);
   }
-  std::printf("%.3f %.3f\n", first, worst);
+  for (const double ms : moves) std::printf("%.3f\n", ms);
   return target.sum == 0 ? 1 : 0;
 }
 
-bool RunChild(const char* self, const std::string& path, const char* way, int reachMs, double* first,
-              double* worst) {
+// One run in a process of its own: the ms each of its moves took, the first
+// move's first; empty when the run failed.
+std::vector<double> RunChild(const char* self, const std::string& path, const char* way, int reachMs) {
   const std::string command = std::string(self) + " child " + testsupport::Quote(path) + " " + way + " " +
                               std::to_string(reachMs);
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return false;
-  const bool read = std::fscanf(p, "%lf %lf", first, worst) == 2;
-  return pclose(p) == 0 && read;
+  if (!p) return {};
+  std::vector<double> moves;
+  double ms = 0;
+  while (std::fscanf(p, "%lf", &ms) == 1) moves.push_back(ms);
+  const bool ended = pclose(p) == 0;
+  if (!ended || moves.size() != size_t(kMoves + 1)) moves.clear();
+  return moves;
+}
+
+// What the runs of one way came to.
+struct Results {
+  std::vector<double> first, worst;  // ms, one of each a run
+  // How often the goal was missed: by first moves, by later moves, and the
+  // runs in which any move missed it.
+  int firstMissed = 0, laterMissed = 0, runsMissed = 0;
+
+  // Takes one whole run's moves. The goal is to stay under goalMs, so a
+  // move of just that long misses it.
+  void Add(const std::vector<double>& moves, double goalMs) {
+    const auto missed = [goalMs](double ms) { return ms >= goalMs; };
+    const auto later = moves.begin() + 1;
+    const bool firstLate = missed(moves.front());
+    const int laterLate = int(std::count_if(later, moves.end(), missed));
+    first.push_back(moves.front());
+    worst.push_back(*std::max_element(later, moves.end()));
+    if (firstLate) ++firstMissed;
+    laterMissed += laterLate;
+    if (firstLate || laterLate > 0) ++runsMissed;
+  }
+};
+
+void PrintMissed(const Results& r) {
+  const int runs = int(r.first.size());
+  std::printf("  %-22s first move in %d of %d runs, later moves %d of %d, any move in %d of %d runs\n",
+              "goal missed", r.firstMissed, runs, r.laterMissed, runs * kMoves, r.runsMissed, runs);
 }
 
 void Print(const char* what, std::vector<double> v) {
@@ -104,6 +138,11 @@
   if (argc == 5 && std::strcmp(argv[1], "child") == 0)
     return Child(argv[2], std::strcmp(argv[3], "ahead") == 0, std::atoi(argv[4]));
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const double goalMs = argc > 2 ? std::atof(argv[2]) : 50;
+  if (!(goalMs > 0)) {
+    std::fprintf(stderr, "the goal must be a number of ms above 0\n");
+    return 1;
+  }
   const testsupport::TempFolder scratch("first-scrub-bench", "/tmp");
   if (!scratch.ok()) return 1;
   const std::string path = scratch.path() + "/A.mov";
@@ -115,25 +154,25 @@
     const char* name;
     const char* arg;
     int reachMs;
-    std::vector<double> first, worst;
-  } ways[] = {{"cold", "cold", 0, {}, {}}, {"ahead", "ahead", 0, {}, {}}, {"ahead, 300 ms", "ahead", 300, {}, {}}};
+    Results results;
+  } ways[] = {{"cold", "cold", 0, {}}, {"ahead", "ahead", 0, {}}, {"ahead, 300 ms", "ahead", 300, {}}};
   for (int r = 0; r < runs; ++r) {
     for (Way& w : ways) {
-      double first = 0, worst = 0;
-      if (!RunChild(argv[0], path, w.arg, w.reachMs, &first, &worst)) {
+      const std::vector<double> moves = RunChild(argv[0], path, w.arg, w.reachMs);
+      if (moves.empty()) {
         std::fprintf(stderr, "a run of %s failed\n", w.name);
         return 1;
       }
-      w.first.push_back(first);
-      w.worst.push_back(worst);
+      w.results.Add(moves, goalMs);
     }
   }
   std::printf("first scrub of a fresh process, %d runs each, ms from the move to its frame drawn "
-              "(goal: every move under 50 ms):\n", runs);
+              "(goal: every move under %g ms):\n", runs, goalMs);
   for (const Way& w : ways) {
     std::printf("%s\n", w.name);
-    Print("first move", w.first);
-    Print("worst of the next 50", w.worst);
+    Print("first move", w.results.first);
+    Print("worst of the next 50", w.results.worst);
+    PrintMissed(w.results);
   }
   double load[3] = {};
   if (getloadavg(load, 3) == 3) std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
